When the slave's host name resolves to several addresses and the first one never answers, the plug-in may never connect, even though the slave is reachable at another of them. A connection attempt can use up its whole time on the silent address, and the next attempt begins with that address again. The same happens when something takes the connection but does not complete the handshake. After such a failure, the next attempt should begin with a different address, preferably of the other IP family, and looking the name up again must not undo that. Attempt pacing stays as it is.

The problem is in how a failed attempt leaves the resolved addresses. failAttempt calls dropConnection and sets lastAttemptFailed, and it does nothing to slaveAddresses. Whatever order the resolver gave is therefore the order of the next attempt too. When resolveAddress runs again, it assigns found to slaveAddresses as it is, so the resolver's order returns even if something had changed it in between.

That is harmless when an address refuses the connect, because the link moves on to the next address. It does so only while the attempt is younger than CSlaveNetMem::kConnectTimeoutMs, which is 1000 ms. An address that drops packets silently gives no refusal, so the attempt stays on it until the time is over. The remaining addresses of that attempt are then not tried at all. This is what a host with a dead IPv6 route and a working IPv4 address looks like.

As an example, take a name that resolves to S and then V, where S is silent and the slave listens on V. Today an attempt started at tick 0 fails at about 1000 on S. The comment at the top of the file says that failed attempts are paced at one per 2000 ms, so the next one starts at about 2000, again with S, and fails at about 3000. This repeats for as long as S stays silent, and V is not reached.

With the new behaviour, the first failure turns the list into V, S. The attempt at about 2000 starts with V and connects. The cost is one failed attempt, and the pacing is untouched. I prefer this to starting the next attempt immediately, because the 2000 ms interval is a stated rule of the file and it also limits how often a process call opens sockets.

Another way would be to give each address its own share of the 1000 ms. That belongs in the link, and with up to eight addresses each share would be only 125 ms, which is too short for a slow network. Connecting to several addresses in parallel would also be a change to the link. Changing the starting address between attempts needs only the list that this class already keeps, so no new member is required.

Moving the first address to the end is the basic step, but on its own it is slow when one family is unreachable. Suppose a name gives four IPv6 addresses and one IPv4 address, and all the IPv6 ones are silent. Plain rotation puts the IPv4 address first only for the fifth attempt, about 8000 ms after the first. So startWithOtherAddress also brings forward the first address whose family differs from the one that just led, and the IPv4 address then leads the second attempt.

I have to be sure that this preference starves no address. An address that has led goes to the end of the list, and bringing another one forward leaves the relative order of the rest alone. Within each family the addresses therefore take turns. In the example above the leaders are the first IPv6 address, the IPv4 one, the second IPv6 address, the IPv4 one again, and so on. A list with fewer than two entries is left as it is, so a slave given by a single literal address behaves as before.

Not every failure should change the order. If the slave is simply not running, the addresses usually refuse one after another within the time limit, so all of them have had their turn. Reordering would then only give up the resolver's preference for nothing. failAttempt can recognise this case: the attempt is still in AttemptPhase::kConnecting and is younger than kConnectTimeoutMs, measured from lastAttempt. The tick in lastAttempt is taken no later than the link starts its own clock, so a real time-out is probably never mistaken for this case. The opposite mistake only causes a harmless reordering.

That test relies on the phase telling a failed connect from a failed handshake, and today it does not quite do so. The phase becomes kAwaitingInfo only after msgHello to msgGetInfo have gone out, so a failed send still runs in kConnecting. I therefore set kAwaitingInfo as soon as PollConnect reports kConnected. linkLock is held throughout this step, and infoSentAt is still set before the code that awaits the answer uses it. An address that accepts the connection and then breaks it now counts as a reason to start elsewhere.

The second half of the work is in resolveAddress. A failed attempt leads to a new resolution, so without care the resolver's order would replace the changed one before the next attempt could use it. keepAddressOrder sorts the new result by the list it replaces: addresses already known come first in their present order, and new ones follow in the resolver's order. With V, S in place and S, V returned, the result is V, S. Addresses that the resolver no longer returns disappear, because only entries of found are moved around.

The order has to be forgotten when the user enters a different slave. setSlaveAddress already sets slaveAddresses.count to 0 when host or port changes, so keepAddressOrder has nothing to go by and the resolver's order stands. A resolution that finds nothing also leaves an empty list, and the next successful one starts afresh. I accept that, since there is no address to connect to in the meantime anyway.

Locking needs attention, since failAttempt runs with linkLock held and may be on the audio thread. It must not wait for addressLock, so it only tries it, and skips the reordering when the main thread holds it. The worst result is one more attempt in the old order. The lock is released before dropConnection closes the socket. Reordering moves a handful of small records and allocates nothing, and the attempt under way probably works on the link's own copy of the list.

A connection that worked and is then lost is a different matter. The audio path calls dropConnection directly in that case, not failAttempt, so the order stays. The reconnect then starts with the address that led the successful attempt, which is what I want. The resolver's first choice does not come back by itself while the current one works. I think that is right for a slave that was unreachable there a moment ago.

A test should use a resolver that returns two addresses, with the first one silent, and check that the second attempt connects to the other address, also after a resolution in between. It should check that two refusing addresses keep their order, and that a peer that accepts but never answers gives way to the next address. Changing the port should bring the resolver's order back. With addresses from both families, the second attempt should start with the other family.

@@ -12,6 +12,13 @@
 // that later calls (process or idle) carry on, then the handshake, the info
 // answer looked for without waiting, msgOpen. Failed attempts are paced: one
 // per 2000 ms from any caller, except the first after a lost connection.
+//
+// A name may resolve to several addresses. An attempt tries them in order, but
+// it may spend its whole time on one that never answers. The attempt after
+// such a failure therefore starts with another address, of the other family
+// when there is one. That order is kept until the slave's address changes or
+// a resolution finds nothing.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Platform.h"
@@ -25,6 +32,47 @@
 constexpr uint32_t kGetInfoWaitMs = 250;
 constexpr int kDialogStepMs = 5;  // the dialog's own attempt looks again this often
 constexpr uint32_t kHandshakeGraceMs = 10;
+
+bool sameAddress(const CSlaveNetMem::Address& a, const CSlaveNetMem::Address& b) {
+  return a.family == b.family && a.length == b.length &&
+         std::memcmp(a.bytes, b.bytes, static_cast<size_t>(a.length)) == 0;
+}
+
+// Moves the address at `from` to the earlier place `to`; the others keep their
+// order.
+void moveForward(CSlaveNetMem::Address* to, CSlaveNetMem::Address* from) {
+  std::rotate(to, from, from + 1);
+}
+
+// Chooses the address that the next attempt starts with: the one that led the
+// failed attempt goes to the end, and the first address of another family
+// comes to the front (often a whole family has no route). Within a family the
+// addresses take turns, so each of them leads an attempt sooner or later.
+// [any-thread] No allocation, at most kMaxAddresses entries.
+void startWithOtherAddress(CSlaveNetMem::AddressList* list) {
+  if (list->count < 2) return;
+  CSlaveNetMem::Address* first = list->entries;
+  CSlaveNetMem::Address* last = first + list->count;
+  const int32_t failedFamily = first->family;
+  std::rotate(first, first + 1, last);
+  CSlaveNetMem::Address* other = std::find_if(
+      first, last, [failedFamily](const CSlaveNetMem::Address& a) { return a.family != failedFamily; });
+  if (other != last) moveForward(first, other);
+}
+
+// Sorts a new resolution by the list it replaces: the addresses already known
+// come first, in their present order, then the new ones in the resolver's.
+void keepAddressOrder(const CSlaveNetMem::AddressList& known, CSlaveNetMem::AddressList* found) {
+  int next = 0;  // entries before this one are in place
+  for (int i = 0; i < known.count; ++i) {
+    for (int k = next; k < found->count; ++k) {
+      if (!sameAddress(known.entries[i], found->entries[k])) continue;
+      moveForward(found->entries + next, found->entries + k);
+      ++next;
+      break;
+    }
+  }
+}
 }  // namespace
 
 // --- Senders (called with linkLock held) ------------------------------------------
@@ -108,6 +156,9 @@
       CSlaveNetMem::Resolve(&sockets.fn, host, port > 0 ? static_cast<unsigned>(port) : 0u, &found);
   std::lock_guard<std::mutex> guard(addressLock);
   if (generation != addressGeneration) return;  // the address moved meanwhile: its own resolution counts
+  // A resolution after a failed attempt must not bring the address that
+  // failed back to the front.
+  keepAddressOrder(slaveAddresses, &found);
   slaveAddresses = found;
   resolvedGeneration = generation;
   resolveFailed = error != 0 || found.count == 0;
@@ -131,7 +182,7 @@
     std::memcpy(Host, text, sizeof Host);
     Port = port;
     ++addressGeneration;
-    slaveAddresses.count = 0;
+    slaveAddresses.count = 0;  // their order goes too: the new address starts with the resolver's
   }
   return true;
 }
@@ -171,7 +222,20 @@
   return !attemptMade || now - lastAttempt.load() >= kAttemptIntervalMs;
 }
 
+// Ends a failed attempt (linkLock held). When the connect failed before the
+// attempt's time was over, every address had its turn and the order stays.
+// Otherwise one address used up the time, or took the connection and did not
+// complete the handshake: the next attempt starts with another one.
 void CTovik::failAttempt() {
+  const uint32_t age = tovik::platform::TickCount() - lastAttempt.load();
+  const bool allTried = attemptPhase == AttemptPhase::kConnecting &&
+                        age < static_cast<uint32_t>(CSlaveNetMem::kConnectTimeoutMs);
+  if (!allTried) {
+    // The lock is only tried, since this may be the audio thread. When it is
+    // busy the order stays for now and moves on after the next failure.
+    std::unique_lock<std::mutex> addresses(addressLock, std::try_to_lock);
+    if (addresses.owns_lock()) startWithOtherAddress(&slaveAddresses);
+  }
   dropConnection();
   lastAttemptFailed = true;
 }
@@ -212,6 +276,9 @@
     const CSlaveNetMem::ConnectState state = link.PollConnect(infoWaitMs);
     if (state == CSlaveNetMem::ConnectState::kInProgress) return;
     if (state != CSlaveNetMem::ConnectState::kConnected) return failAttempt();
+    // From here on a failure is the handshake's, not the connect's
+    // (failAttempt tells them apart by the phase).
+    attemptPhase = AttemptPhase::kAwaitingInfo;
     onConnectionChanged();
     link.Wait(0);  // a message already there is taken; its result does not matter
     handshakeSampleRate = getSampleRate();
@@ -221,7 +288,6 @@
       return failAttempt();
     }
     infoSentAt = tovik::platform::TickCount();
-    attemptPhase = AttemptPhase::kAwaitingInfo;
   }
   if (attemptPhase == AttemptPhase::kAwaitingInfo) {
     // Any message counts as the answer; the info itself is kept but not used.
